CLSIDFromProgID fails with CO_E_CLASSSTRING for a ProgID that is registered only with a CurVer key naming its current version. Such a name should resolve to the class of the version it names, so that callers need not hard-code a versioned ProgID. A failure after that step should mention both names.

CLSIDFromProgID reads one key, the ProgID followed by `\CLSID`, and turns REGDB_E_KEYMISSING straight into CO_E_CLASSSTRING. A version-independent ProgID may have no CLSID key and instead carry a CurVer key whose default value is the current versioned ProgID. The present lines do not look at CurVer, so such a name is reported as not registered although the registry says what it stands for.

I put the lookup in a helper next to the other file-local functions. It asks for the CLSID key first and consults CurVer only when that key is missing, so a ProgID with its own CLSID key gets the result it gets today, even when that value is malformed. The alternative of preferring CurVer would change which class an already working name yields. I follow CurVer one step only, because it is meant to name a versioned ProgID directly, and a single step cannot loop when two entries point at each other.

Take a registry where `Gadget.App\CurVer` holds `Gadget.App.2` and `Gadget.App.2\CLSID` holds a valid class id. Today `Gadget.App` gives CO_E_CLASSSTRING; with the helper it gives S_OK and that class id. If `Gadget.App.2\CLSID` is missing, the result is still CO_E_CLASSSTRING, but the text now begins "ProgID Gadget.App (CurVer Gadget.App.2) is", so the reader can tell which entry is broken. The text for a value that is not a class id uses the same combined name.

A CurVer value that is empty or contains a backslash is no ProgID by the test CLSIDFromProgID applies to its own argument, so it counts as absent and the failure text names only the requested ProgID, as now. Any other error while reading CurVer is passed on and reported as a registry that cannot be read. Tests should pin down the successful step, a CurVer naming an unregistered ProgID together with its text, and a ProgID with both keys, where its own CLSID must win.

@@ -129,6 +129,20 @@
   return hr;
 }
 
+// The class id text registered for `progid`. A ProgID without a CLSID key
+// stands for the one its CurVer key names, which is followed one step only;
+// `named` then gets that name added, for the failure text.
+HRESULT QueryProgIDClass(const std::string& progid, std::string* named, std::string* text) {
+  const HRESULT hr = automation::RegQueryValue(progid + "\\CLSID", "", text);
+  if (hr != REGDB_E_KEYMISSING) return hr;
+  std::string current;
+  if (HRESULT cur = automation::RegQueryValue(progid + "\\CurVer", "", &current); FAILED(cur))
+    return cur;
+  if (current.empty() || current.find('\\') != std::string::npos) return hr;
+  *named += " (CurVer " + current + ")";
+  return automation::RegQueryValue(current + "\\CLSID", "", text);
+}
+
 void FreeUnusedServers() {
   LoadedServers& servers = Servers();
   std::lock_guard<std::mutex> lock(servers.mutex);
@@ -187,15 +201,16 @@
   const std::string progid = automation::ToUtf8(lpszProgID);
   if (progid.empty() || progid.find('\\') != std::string::npos)
     return CreateFailure(CO_E_CLASSSTRING, "\"" + progid + "\" is not a ProgID");
+  std::string named = progid;
   std::string text;
-  if (HRESULT hr = automation::RegQueryValue(progid + "\\CLSID", "", &text); FAILED(hr)) {
+  if (HRESULT hr = QueryProgIDClass(progid, &named, &text); FAILED(hr)) {
     if (hr == REGDB_E_KEYMISSING)
-      return CreateFailure(CO_E_CLASSSTRING, "ProgID " + progid + " is " +
+      return CreateFailure(CO_E_CLASSSTRING, "ProgID " + named + " is " +
                                                  NotRegisteredIn(automation::RegistryPath()));
     return CreateFailure(hr, "cannot read the registry: " + automation::RegLastError());
   }
   if (!automation::ParseGuid(automation::FromUtf8(text), lpclsid))
-    return CreateFailure(CO_E_CLASSSTRING, "ProgID " + progid + " names no class id: " + text);
+    return CreateFailure(CO_E_CLASSSTRING, "ProgID " + named + " names no class id: " + text);
   create_error.clear();
   return S_OK;
 }
